In TCdColumnInfo, SetAsDefault and Store each spell out separately which values of a grid column make up its layout. A future change to one could miss the other, so designed and stored layouts would diverge. State this once, and keep behaviour unchanged.

SetAsDefault and Store both look the column up with FindColumn and then copy Index, Visible and Width from it. The only difference in that copying is the target: SetAsDefault fills designedIndex_, designedVisible_ and designedWidth_, while Store fills the three stored members. On the writing side, Retrieve already goes through Apply with an index, a visibility and a width, so only the reading side repeats the list. If a layout gained another value, both functions would need the same change, and forgetting one would leave half of an entry incomplete.

I move the reading into a file-local function, ReadLayout, which takes the column and three reference parameters in the same order that Apply uses. A private member would also work, but it needs a declaration in the header, and the function needs no access to the entry anyway. I also considered having SetAsDefault call Store and copy the stored values to the designed ones. That needs special care when the column is gone, because the stored values must then fall back to the designed ones, and it saves no assignments.

The two functions treat a missing column differently, and that has to survive. Take an entry with designed values 2, true, 80 and stored values 0, true, 120 whose column no longer exists. SetAsDefault keeps the designed values and sets the stored ones to 2, true, 80, whereas Store leaves 0, true, 120 alone. Both results are the same before and after, because ReadLayout runs only when FindColumn returns a column and the three fallback assignments in SetAsDefault stay where they are.

With a column at index 1, hidden and 64 pixels wide, SetAsDefault gives 1, false, 64 for both sets, and Store gives those values for the stored set only, again as today. NqDBGrid.cpp calls GetColumns, SetAsDefault and RevertToDefault on its lists, and no signature they use changes. A test should pin down both functions with the column present and with it removed.

@@ -10,6 +10,17 @@
 
 #include "platform/Strings.h"
 #include "framework/ui/DBGrids.h"
+
+namespace {
+
+// The values that make up a column's layout, in the order in which Apply takes them.
+void ReadLayout(const TColumn& column, int& index, bool& visible, int& width) {
+  index = column.Index();
+  visible = column.Visible();
+  width = column.Width();
+}
+
+}  // namespace
 
 // ---- TCdColumnInfo
 
@@ -31,22 +42,16 @@
 
 // If the column is gone, the designed values stay and the stored ones fall back to them.
 void TCdColumnInfo::SetAsDefault() {
-  if (TColumn* column = FindColumn()) {
-    designedIndex_ = column->Index();
-    designedVisible_ = column->Visible();
-    designedWidth_ = column->Width();
-  }
+  if (const TColumn* column = FindColumn())
+    ReadLayout(*column, designedIndex_, designedVisible_, designedWidth_);
   storedIndex_ = designedIndex_;
   storedVisible_ = designedVisible_;
   storedWidth_ = designedWidth_;
 }
 
 void TCdColumnInfo::Store() {
-  TColumn* column = FindColumn();
-  if (column == nullptr) return;
-  storedIndex_ = column->Index();
-  storedVisible_ = column->Visible();
-  storedWidth_ = column->Width();
+  if (const TColumn* column = FindColumn())
+    ReadLayout(*column, storedIndex_, storedVisible_, storedWidth_);
 }
 
 void TCdColumnInfo::Retrieve() { Apply(storedIndex_, storedVisible_, storedWidth_); }
